The matching figure in the text-layout benchmark does not describe the matching the office does when it reads a deck. The layout time covers the slides and the masters, but the matching is timed on the slides only, and only once per slide, whatever `--runs` says. The rebuilt records also leave out bullets and numbers, and ignore each run's font, drawn size, angle and right-to-left direction. Make the matching column cover the same pages and text as the layout column, with the best of the requested runs, and show how many masters and records went into it.

The benchmark prints two figures per deck that are meant to be read together: what the text layout adds inside the office, and what the matching alone costs in our process. The comment at the top says that the in-office part draws and matches each slide's and master's text shapes. The loop that times the matching walks only `model->deck.slides`. The first figure therefore contains work that the second one never sees.

Both figures are divided by the same `slides` count, and this makes the gap easy to misread. Take a deck of ten slides whose matching costs 30 us each, with one master whose matching costs 100 us. The present lines print 30.0 in the last column. The added time next to it already contains the master's matching, so the comparable value is (300 + 100) / 10, which is 40.0. The missing 10 us look like drawing or record-reading cost, and they are neither.

The second weakness is the number of samples. `ReadModel` receives `runs` for both offices, but `reader::MatchDrawnText` is called once per slide between one `Clock::now()` and one `Seconds(start)`. A matching takes far less time than reading a deck, so one scheduler pause or a cold cache can dominate it. Raising `--runs` steadies the other columns and leaves this one as it was.

The third weakness is the input itself. `Records` emits one record per run with advances and nothing for the paragraph's label. The matcher's contract says that a record drawn just before a paragraph's first line, left of it and near its baseline, may be the bullet or number. On a bulleted deck the office hands the matcher those records and the benchmark does not, so that branch is probably never exercised here. The snapshot keeps `labelText`, `labelFont`, `labelSize`, `labelLeft` and `labelBaseline`, which is enough to rebuild a label.

The runs are simplified as well. Each record gets a height of 1000, an empty face, the default weight and an angle of 0. The matcher asks its `FontMeasure` for a face, weight and italic flag, and it probably uses the height to decide what counts as near a baseline. The model holds the real values in `font`, `drawnSize`, `angle` and `rightToLeft`, so a constant is not needed.

A concrete paragraph shows the difference. Suppose it has the label "1." at 36 points from the left, and the run "Agenda" at 63 points, both 18 points high on a baseline at 100 points. The present lines produce one record, with x = 2222.5, y of about 3527.8 and height 1000. The new lines produce two. The label comes first, with x = 1270, the same y and height 635, and the run follows with x = 2222.5 and height 635. The count for this paragraph goes from 1 to 2.

A label's advances are not in the snapshot, so I have to estimate them. I use half an em per character, which is the value `FixedFonts` answers for every advance, so that the rebuilt label and the fake font agree. In the example each of the two characters gets 317.5. The label's x, baseline and size are the drawn ones, and those are probably what the matcher looks at. The half em gives the record one advance per UTF-16 unit, as the other records have.

The angle needs a change of sign. A run stores degrees clockwise, while a text record stores the escapement counter-clockwise, so vertical text with `angle` 90 becomes a record with -90. I do not fold the value into 0 to 360, because the matcher probably takes the sine and cosine of it, though this still has to be checked. A right-to-left run keeps its x, since in both structures the origin is the left end, and only gains `kAlignRtlReading`. Its advances stay in the text's order, as the model stores them.

Labels and runs fill the same set of fields, so one small helper builds a record from text, face, size, weight, slant and origin, and each caller adds what differs. Writing the assignments twice inside `Records` would be shorter at first, but the label and run versions could drift apart. The conversion from points to 1/100 mm now appears in several places, so it becomes the constant `kUnitsPerPoint`.

The timing moves into a function that takes one page's shapes, because slides and masters need the same treatment. It rebuilds the records once, then copies the shapes for each run and starts the clock only after the copy. The copy has to be fresh each time, since the matcher rewrites the shapes it is given. It is also the input used today, because the present loop copies `slide.shapes` too. The function starts from 1e9, so it relies on `runs` being at least 1. The argument parsing has to guarantee that, as the deck reads depend on the same number.

I considered timing the whole pass over all pages and keeping the best pass. The best per page is the better choice, because one disturbed page does not spoil an entire pass, and the sum then estimates undisturbed matching. I also considered dividing the masters' time by the number of masters and giving it a column of its own. That would be harder to set against the added milliseconds per slide, which already spread the masters over the slides, so I keep one figure with the same denominator.

The printed table changes in two visible ways. A `masters` column follows `slides`, so a reader can tell when a deck with few slides and many masters has a high figure per slide. The `runs` column becomes `records`, because it now counts labels and the masters' text as well as runs. Keeping the old heading would be wrong, and it would also be confused with the `--runs` option. Anyone who splits these rows by column position has to adjust, and the larger matching values must not be read as a slowdown of the matcher.

Some cases stay simple. A run without advances is still skipped, so text that was not laid out adds no record. A page without text passes an empty list of records and adds 0 to the count. Group members still come before their group's own text, through the same recursion. A deck without slides keeps a divisor of 1, so its masters' time is printed undivided.

The program asserts nothing, so what needs pinning down is the output on a small deck. With a deck of one bulleted paragraph on one slide, the record count should exceed the number of laid-out runs on all its pages by one for each label drawn. The fixture deck should still print a row instead of "failed". Running with `--runs 1` and then a larger value should give the same counts, because the records are counted once per page, outside the timed loop.

@@ -2,7 +2,9 @@
 // whole model read inside the office with and without the text layout (each slide's and
 // master's text shapes drawn as an EMF in memory, its text records read and matched),
 // per slide; then the matching alone, in our process, on records rebuilt from the laid-out
-// runs. Prints one row per deck; asserts nothing.
+// runs, bullets and numbers of the slides and masters. Both figures are the best of N runs
+// (the matching's page by page) and spread the masters' cost over the slides. Prints one
+// row per deck; asserts nothing.
 //
 //     text_layout [--runs N] [DECK ...]
 //
@@ -24,6 +26,9 @@
 using namespace lv::office;
 
 namespace {
+
+// The drawing's units (1/100 mm) in a point.
+constexpr double kUnitsPerPoint = 2540.0 / 72;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -50,28 +55,69 @@
     double Advance(const std::u16string&, int32_t, bool, char16_t) override { return 0.5; }
 };
 
-// The records the office drew, rebuilt from the laid-out runs of these shapes.
-void Records(const std::vector<snapshot::ShapeRecord>& shapes, std::vector<emf::TextRecord>& out,
-             size_t& runs) {
+// A text record with its font and baseline origin (size and position in points), still
+// without advances.
+emf::TextRecord MakeRecord(const std::string& text, const std::string& face, float size,
+                           bool bold, bool italic, float left, float baseline) {
+    emf::TextRecord record;
+    record.text = reader::ToUtf16(text);
+    record.face = reader::ToUtf16(face);
+    record.height = size * kUnitsPerPoint;
+    record.weight = bold ? 700 : 400;
+    record.italic = italic;
+    record.x = left * kUnitsPerPoint;
+    record.y = baseline * kUnitsPerPoint;
+    record.align = emf::kAlignBaseline;
+    return record;
+}
+
+// The records the office drew, rebuilt from the laid-out runs of these shapes and their
+// paragraphs' bullets and numbers, each of those just before its paragraph's first run.
+void Records(const std::vector<snapshot::ShapeRecord>& shapes, std::vector<emf::TextRecord>& out) {
     for (const auto& shape : shapes) {
-        Records(shape.groupItems, out, runs);
+        Records(shape.groupItems, out);
         for (const auto& paragraph : shape.textFrame.paragraphs) {
+            if (!paragraph.labelText.empty()) {
+                auto label = MakeRecord(paragraph.labelText, paragraph.labelFont,
+                                        paragraph.labelSize, paragraph.labelBold != 0,
+                                        paragraph.labelItalic != 0, paragraph.labelLeft,
+                                        paragraph.labelBaseline);
+                // The model keeps no advances for it: half an em each, as FixedFonts says.
+                label.advances.assign(label.text.size(), label.height * 0.5);
+                out.push_back(std::move(label));
+            }
             for (const auto& run : paragraph.runs) {
                 if (run.advances.empty())
                     continue;
-                emf::TextRecord record;
-                record.text = reader::ToUtf16(run.text);
-                record.x = run.boundLeft * 2540.0 / 72;
-                record.y = run.baseline * 2540.0 / 72;
-                record.height = 1000;
-                record.align = emf::kAlignBaseline;
+                auto record = MakeRecord(run.text, run.font.name, run.drawnSize,
+                                         run.font.bold != 0, run.font.italic != 0,
+                                         run.boundLeft, run.baseline);
+                record.angle = -run.angle;  // clockwise in the model, not in the drawing
+                if (run.rightToLeft != 0)
+                    record.align |= emf::kAlignRtlReading;
                 for (float a : run.advances)
-                    record.advances.push_back(a * 2540.0 / 72);
+                    record.advances.push_back(a * kUnitsPerPoint);
                 out.push_back(std::move(record));
-                ++runs;
             }
         }
     }
+}
+
+// The best of `runs` matchings of a page's rebuilt records (copying its shapes excluded);
+// adds the number of records to `count`.
+double MatchPage(const std::vector<snapshot::ShapeRecord>& page, int runs, size_t& count) {
+    std::vector<emf::TextRecord> records;
+    Records(page, records);
+    count += records.size();
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        auto shapes = page;
+        FixedFonts fonts;
+        const auto start = Clock::now();
+        reader::MatchDrawnText(records, shapes, fonts);
+        best = std::min(best, Seconds(start));
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
     LibreOfficeOptions plain;
     plain.textLayout = false;
     auto without = LibreOfficeApplication::Start(plain);
-    std::printf("%-32s %6s %9s %9s %12s %7s %14s\n", "deck", "slides", "plain s", "layout s",
-                "added ms/sl", "runs", "match us/slide");
+    std::printf("%-32s %6s %7s %9s %9s %12s %7s %14s\n", "deck", "slides", "masters", "plain s",
+                "layout s", "added ms/sl", "records", "match us/slide");
     for (const auto& deck : decks) {
         const std::string name = fs::path(deck).filename().string();
         try {
@@ -108,21 +154,16 @@
             const double base = ReadModel(*without, deck, runs, nullptr);
             const double laid = ReadModel(*withLayout, deck, runs, &model);
             const size_t slides = std::max<size_t>(1, model->deck.slides.size());
-            // The matching alone, on each slide's rebuilt records.
-            size_t runCount = 0;
+            // The matching alone, on each slide's and master's rebuilt records.
+            size_t recordCount = 0;
             double match = 0;
-            for (auto& slide : model->deck.slides) {
-                std::vector<emf::TextRecord> records;
-                Records(slide.shapes, records, runCount);
-                auto shapes = slide.shapes;
-                FixedFonts fonts;
-                const auto start = Clock::now();
-                reader::MatchDrawnText(records, shapes, fonts);
-                match += Seconds(start);
-            }
-            std::printf("%-32s %6zu %9.3f %9.3f %12.2f %7zu %14.1f\n", name.c_str(),
-                        model->deck.slides.size(), base, laid, (laid - base) * 1000 / slides,
-                        runCount, match * 1e6 / slides);
+            for (const auto& slide : model->deck.slides)
+                match += MatchPage(slide.shapes, runs, recordCount);
+            for (const auto& master : model->deck.masters)
+                match += MatchPage(master.shapes, runs, recordCount);
+            std::printf("%-32s %6zu %7zu %9.3f %9.3f %12.2f %7zu %14.1f\n", name.c_str(),
+                        model->deck.slides.size(), model->deck.masters.size(), base, laid,
+                        (laid - base) * 1000 / slides, recordCount, match * 1e6 / slides);
         } catch (const std::exception& e) {
             std::printf("%-32s failed: %s\n", name.c_str(), e.what());
         }
